When the connection fails while quotes, level 2 or time & sales are being subscribed, the trader is told only "Market data request failed" and the socket's error. The message does not say which feed or which symbols are affected, or whether something failed to start or failed to stop. It should say so in the trader's own words and stay readable when many symbols fail at once. The diagnostic lines need the same honesty: an unsent cancel should not be called a request, and the count after a resubscribe should not include requests that never went out.

The three subscribe calls end in the same way. They pass their batch to run(), and if run() returns a text, they wrap it as "Market data request failed: {}" and return that as a config error. The text is the error of the first send that failed, so the symbol and the feed are lost at this point, although each Send carries its symbol, its kind and its cancel flag. The trader learns that something broke but not which panel will stay empty.

The message can also mislead. A batch holds cancels as well as requests, and run() treats them alike apart from choosing market_cancel or market_request. If closing a level 2 panel fails to send its cancel, the trader reads that a market data request failed, when in fact something was not stopped. The diagnostic line in run() has the same flaw, because it says "market data request for" whatever send.cancel holds.

The third inaccurate text is in resubscribe(). It writes "{} request(s) made again" with sends.size() before it calls run(), so the line counts what was built and not what was sent. If 7 requests are built and 2 of them fail, the line still claims 7, and the two failure lines that follow contradict it. That line is read precisely when the connection is in trouble, so the number should be right.

All of this can be repaired from data that run() already holds. Its second parameter is a non-const reference to the vector, and its callers do not use the vector after the call. I therefore let run() leave only the failed sends in that vector, while it still returns the first error text. The signature and the meaning of the returned string stay as they are, so the declaration in the header needs no change, and its remark that the text is empty when all went remains correct.

One alternative is to have run() compose the whole sentence and return it. That is less suitable, because send_due() and resubscribe() also call run() and have no message for the trader, and because resubscribe() needs a number and not a sentence. With the failed sends left in the vector, each caller takes what it needs: the subscribe calls take symbols, resubscribe() takes a count, and send_due() goes on ignoring both.

The sentence itself is built in one helper, failure_text(), which the three subscribe calls share. It sorts the failed sends into requests and cancels by their flag and adds a clause for each group that is not empty. Send is a private type of MarketData, so a free function cannot name it. Taking the list as const auto& avoids that, since the type is deduced and the members of the struct are public. This fits the language level, because the project's headers already use std::span.

For the feed I do not reuse scope_name(). Its words, "quote", "depth" and "prints", are the scopes by which the page places a notice, and they suit a diagnostic line. The notices for traders say "level 2" and "time & sales", so the error should use those same words. A small feed_name() gives "quotes", "level 2" or "time & sales", and the diagnostic lines in run() keep scope_name() as they have it now.

I keep the present sentence as the beginning of the new one and add the details after the error text, separated by semicolons. Code further up may look for the prefix or for the operating system's wording, and client errors are documented as texts that callers match on. Anything that searches for a substring or compares the start still succeeds. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

Take a level 2 call that adds AAPL and MSFT and removes TSLA on a connection where every send fails with "Broken pipe". At present the message is "Market data request failed: Broken pipe". With the new code it is "Market data request failed: Broken pipe; level 2 not started for AAPL, MSFT; level 2 not stopped for TSLA". If only the send for MSFT fails, MSFT is the only symbol named and the clause about stopping is absent.

The length needs a bound. The quote table holds up to 80 lines by default, and on a dead connection a large batch can fail as a whole. symbol_list() therefore names the first five symbols and gives the rest as a number. Seven failed quotes A to G read "quotes not started for A, B, C, D, E and 2 more", while exactly five are written out in full without a remainder. No information is lost, since run() still writes one diagnostic line for each failed send.

Different sends can fail with different errors, and the message still carries only the first one. I think that is right for the trader, because failures within one batch probably share their cause, and listing an error per symbol would bring back the length problem. A symbol could also appear in both clauses, if one quotes batch requests it and cancels it again to make room and both sends fail. That reads a little oddly, but both statements are then true, so I do not add a special rule for it.

In resubscribe() the order has to change. The number of built requests must be taken before run(), because run() shortens the vector, and the summary line must come after it. For the example above the line becomes "5 of 7 request(s) made again", and it follows the two failure lines instead of preceding them. Prints put off by the spacing are in neither number, and the comment there should say so, as it does today for the single count.

The behaviour around the texts must not move. Every entry of the batch is still tried, a failure still does not stop the rest, and a failed request still keeps its request_id, since nothing in run() touches the tables. The condition for returning an error is also the same, namely a non-empty text from run(). Moving a failed Send into the new vector is safe because it happens after its symbol and kind have been used for the diagnostic line.

A test should close the server side, subscribe level 2 with additions and a removal until sends fail, and check that the error starts with the old sentence and names the right symbols under "not started" and "not stopped". A second test should fail more than five quotes and check the "and N more" ending, with exactly five as the boundary case. It is still to be checked whether an existing test compares the complete old error text, because such a test would have to expect the longer message.

@@ -47,6 +47,52 @@
 // TWS's "Last" leaves out prints such as odd lots and some off-exchange trades; "AllLast" is
 // every print, which is what a time & sales panel lists.
 constexpr std::string_view prints_tick_type = "AllLast";
+
+// The feed in the trader's words, the same ones the notices use. scope_name() is for the page and
+// the diagnostic lines.
+std::string_view feed_name(FeedKind kind) {
+  switch (kind) {
+    case FeedKind::Quote: return "quotes";
+    case FeedKind::Depth: return "level 2";
+    case FeedKind::Prints: return "time & sales";
+  }
+  return "market data";
+}
+
+// A dead connection can fail a whole table of quote lines at once, so a message names only the
+// first few symbols and counts the rest.
+constexpr std::size_t named_symbols = 5;
+
+// Seven symbols A to G give "A, B, C, D, E and 2 more".
+std::string symbol_list(const std::vector<std::string>& symbols) {
+  const std::size_t named = std::min(symbols.size(), named_symbols);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += symbols[i];
+  }
+  if (symbols.size() > named) out += fmt::format(" and {} more", symbols.size() - named);
+  return out;
+}
+
+// The error text of a subscribe call: the first failure, then what did not start and what did not
+// stop. `unsent` is the list as run() leaves it; its element type is private to MarketData and
+// therefore deduced.
+std::string failure_text(FeedKind kind, const std::string& failure, const auto& unsent) {
+  std::vector<std::string> requests;
+  std::vector<std::string> cancels;
+  for (const auto& send : unsent) {
+    (send.cancel ? cancels : requests).push_back(send.symbol);
+  }
+  std::string text = fmt::format("Market data request failed: {}", failure);
+  if (!requests.empty()) {
+    text += fmt::format("; {} not started for {}", feed_name(kind), symbol_list(requests));
+  }
+  if (!cancels.empty()) {
+    text += fmt::format("; {} not stopped for {}", feed_name(kind), symbol_list(cancels));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,19 +179,23 @@
 
 // Called after mutex_ is released, so a slow send does not hold up handle() or flush(). One
 // failure does not stop the rest: all entries are tried and the first error text is returned,
-// empty when there was none. A request that failed keeps its request_id, which is what
-// resubscribe() goes by when it makes requests again.
+// empty when there was none. Afterwards `sends` holds only the entries that failed, so that the
+// caller can say which symbols are concerned. A request that failed keeps its request_id, which is
+// what resubscribe() goes by when it makes requests again.
 std::string MarketData::run(tws::TwsClient& client, std::vector<Send>& sends) {
   std::string failure;
+  std::vector<Send> unsent;
   for (auto& send : sends) {
     auto sent = send.cancel ? client.market_cancel(send.request_id, send.body)
                             : client.market_request(send.request_id, send.body);
-    if (!sent) {
-      write_line(fmt::format("[ibkr] market data request for {} ({}) not sent: {}", send.symbol,
-                             scope_name(send.kind), sent.error()));
-      if (failure.empty()) failure = sent.error();
-    }
-  }
+    if (sent) continue;
+    write_line(fmt::format("[ibkr] market data {} for {} ({}) not sent: {}",
+                           send.cancel ? "cancel" : "request", send.symbol, scope_name(send.kind),
+                           sent.error()));
+    if (failure.empty()) failure = sent.error();
+    unsent.push_back(std::move(send));
+  }
+  sends = std::move(unsent);
   return failure;
 }
 
@@ -192,7 +242,7 @@
     }
   }
   if (auto failure = run(client, sends); !failure.empty()) {
-    return fail(Error::config(fmt::format("Market data request failed: {}", failure)));
+    return fail(Error::config(failure_text(FeedKind::Quote, failure, sends)));
   }
   return {};
 }
@@ -227,7 +277,7 @@
     }
   }
   if (auto failure = run(client, sends); !failure.empty()) {
-    return fail(Error::config(fmt::format("Market data request failed: {}", failure)));
+    return fail(Error::config(failure_text(FeedKind::Depth, failure, sends)));
   }
   return {};
 }
@@ -260,7 +310,7 @@
     }
   }
   if (auto failure = run(client, sends); !failure.empty()) {
-    return fail(Error::config(fmt::format("Market data request failed: {}", failure)));
+    return fail(Error::config(failure_text(FeedKind::Prints, failure, sends)));
   }
   return {};
 }
@@ -317,9 +367,12 @@
       if (auto send = prints_request(client, symbol, state, out)) sends.push_back(std::move(*send));
     }
   }
-  // Prints put off by the spacing are not in this count.
-  write_line(fmt::format("[ibkr] market data: {} request(s) made again", sends.size()));
+  // Counted before run(), which leaves only the failed requests in the list. Prints put off by the
+  // spacing are in neither number.
+  const auto built = sends.size();
   (void)run(client, sends);
+  write_line(fmt::format("[ibkr] market data: {} of {} request(s) made again", built - sends.size(),
+                         built));
 }
 
 // Called with mutex_ held when TWS itself has ended a request, so no cancel is sent. The symbol's
